The entry tooltip test promises that a box's tooltip and its invalid-entry message give the same range, but the range check passes even if the model reports an empty range. It also says nothing about whether the limits a tooltip promises can be typed.

Tie the tooltip's wording to the range the model reports, and confirm that both ends of a numeric range are accepted. Also cover the dip and right-hand strike in the second box, an unused third box, and a plane or direction notation changed while the window is shown. Users type what the tooltip tells them.

The loop in WhatTheBoxHoldsAndItsRange ends by taking the tail of the message, as long as what EntryRange returns, and comparing it with that same string. This shows that the message and EntryRange agree, but it is weak in one case. If EntryRange returned an empty string, ASSERT_GE would hold, message.substr(message.size()) would be empty, and the comparison would succeed. The row's tooltip text is presumably compared as a literal further up in the loop. Nothing in these closing lines connects the tooltip with the range, though that connection is the point of the test.

The second weakness is that a range is a promise in both directions. A row's last text is one the box must refuse, such as "-5" for the right-hand strike. These lines only clear the box afterwards, so they do not check that the limits themselves are accepted. A model that announced "0 to 360" and refused 360 would get past them. The EntryRule comments describe the numeric rules as a number from one limit to the other, so I read both limits as included.

I put both checks in one helper on the fixture, ExpectRangeInTooltip. It requires the tooltip to end with a comma, a space and the text of EntryRange, then splits a range of the form "low to high" and types each end. I could add two accepted texts to every table row instead, but that touches the whole table and repeats numbers already present in the tooltip. Taking the ends from the announced range also tests the exact words the user reads. The rows still state the tooltips literally, so the expected limits do not come from the model alone.

The right-hand strike row shows the difference. With "-5" typed, EntryRange should give "0 to 360", the message ends with those words, and the present code then empties the box. With the helper, the tooltip "Window A: strike, the plane dipping to its right, 0 to 360" must also end with ", 0 to 360", and "0" and "360" must each make EntryValid true. If EntryRange were empty, the present comparison would pass, whereas the helper would look for a tooltip ending in a bare comma and space and fail.

Sense letters and quadrant bearings have no two ends. Their range texts, "a compass point such as N, NE or SW" and "a quadrant bearing such as N30E", do not contain " to ", so the helper checks only the wording for them. For the quadrant bearing I also type N30E in the notation test, because the tooltip offers it as an example and should not offer something the box refuses. The helper leaves its box empty, which replaces the clearing at the end of the loop, so the next row still starts without a leftover text there.

The new table rows cover positions in the plane layouts. Notation 3 is strike, dip, sense, so the second box of window B holds the dip. Notation 5 is dip and right-hand strike, so that same box holds the strike. Notation 1 needs only two boxes, so the third box of window A is unused and its tooltip must be empty. The wording for these cases follows the existing tooltips, with only the window letter changing where the strike moves to window B.

The separate test handles a notation chosen after the calculation is on screen. It starts from calculation 0 with the default notation, where box 0 holds the dip and box 2 is unused. Notation 4 makes box 2 the strike, and notation 2 makes box 0 the dip direction and leaves box 2 unused again. Switching to quadrant bearings then changes the range of box 0 from "0 to 360" to "a quadrant bearing such as N30E". A tooltip kept from the earlier layout would fail at one of these steps.

I do not sweep all calculations. The obtuse flag accepts any text, and angle and rotation boxes accept any number, so their tooltips may well not close with a range in this form, and I would be guessing at their wording. The string member ends_with needs C++20, which the model's headers already rely on through defaulted comparison operators, so no new include is needed.

@@ -19,7 +19,26 @@
   const char* badText;  // typed afterwards: its message names the same range
 };
 
-class EntryTooltipTest : public ModelTest {};
+class EntryTooltipTest : public ModelTest {
+ protected:
+  // The range that closes a shown box's tooltip is the one the box goes by:
+  // EntryRange gives the same words, and both ends of a "low to high" range
+  // are accepted. Leaves the box empty.
+  void ExpectRangeInTooltip(int box) {
+    const std::string tooltip = model.EntryTooltip(box);
+    const std::string range = model.EntryRange(box);
+    EXPECT_TRUE(tooltip.ends_with(", " + range)) << tooltip << " / " << range;
+    const std::string separator = " to ";
+    const auto at = range.find(separator);
+    if (at != std::string::npos) {
+      for (const std::string& end : {range.substr(0, at), range.substr(at + separator.size())}) {
+        model.SetEntryText(box, end);
+        EXPECT_TRUE(model.EntryValid(box)) << end;
+      }
+    }
+    model.SetEntryText(box, "");
+  }
+};
 
 TEST_F(EntryTooltipTest, WhatTheBoxHoldsAndItsRange) {
   const TooltipRow rows[] = {
@@ -32,6 +51,10 @@
        "Window A: sense letter, a compass point such as N, NE or SW", "Q"},
       {"right-hand strike", 0, 6, 0, true, 0,
        "Window A: strike, the plane dipping to its right, 0 to 360", "-5"},
+      {"right-hand strike after the dip", 0, 5, 0, true, 4,
+       "Window B: strike, the plane dipping to its right, 0 to 360", "361"},
+      {"dip after the strike", 0, 3, 0, true, 4, "Window B: dip of the plane, -90 to 90", "-91"},
+      {"unused third box", 0, 1, 0, true, 2, "", nullptr},
       {"plunge", 1, 1, 0, true, 3,
        "Window B: plunge of the line, negative for an upward line, -90 to 90", "-91"},
       {"gamma, signed", 19, 1, 0, false, 4,
@@ -54,8 +77,28 @@
     const std::string range = model.EntryRange(row.box);
     ASSERT_GE(message.size(), range.size());
     EXPECT_EQ(message.substr(message.size() - range.size()), range) << message;
-    model.SetEntryText(row.box, "");
+    ExpectRangeInTooltip(row.box);
   }
+}
+
+// A notation chosen while the window is shown changes what its boxes hold,
+// and their tooltips with it.
+TEST_F(EntryTooltipTest, FollowsTheNotationOfAShownWindow) {
+  model.SelectCalculation(0);
+  EXPECT_EQ(model.EntryTooltip(0), "Window A: dip of the plane, -90 to 90");
+  EXPECT_EQ(model.EntryTooltip(2), "");
+  model.SetInputPlaneNotation(4);
+  EXPECT_EQ(model.EntryTooltip(2), "Window A: strike of the plane, 0 to 360");
+  ExpectRangeInTooltip(2);
+  model.SetInputPlaneNotation(2);
+  EXPECT_EQ(model.EntryTooltip(0), "Window A: dip direction, 0 to 360");
+  EXPECT_EQ(model.EntryTooltip(2), "");
+  ExpectRangeInTooltip(0);
+  model.SetInputDirectionNotation(1);
+  EXPECT_EQ(model.EntryTooltip(0), "Window A: dip direction, a quadrant bearing such as N30E");
+  ExpectRangeInTooltip(0);
+  model.SetEntryText(0, "N30E");
+  EXPECT_TRUE(model.EntryValid(0));
 }
 
 // The tooltip follows what the box holds, whatever the user calls it: a
